The tests for the numeric parameter rules leave some documented results unchecked. Integer text that does not parse is only tried with a fallback that already lies inside the bounds, so a helper that wrongly clamps the fallback would still pass. Non-finite input is thin as well: the non-negative helper sees none, the double divisor sees only NaN, forward hue wrapping sees only NaN, and backward hue wrapping sees only +inf. Please cover fallbacks outside the bounds, and give these four helpers NaN and both infinities, so that a regression in the handling of bad show-file values is caught. The helpers themselves should not change.

The call in `clampedIntegerText` is `readClampedInt(text, 10, 0, 1000)`, so the fallback is always 10 and the bounds are always 0 and 1000. The rule for this helper is that a parsed number is held to the bounds, while the fallback is returned as it is when the text does not parse. Since 10 lies inside the bounds, clamping it changes nothing, and the call cannot tell a correct helper from one that clamps its final result whatever its source.

The text "x" shows the difference. With the present call the expected result is 10, and both a correct helper and one that clamps the fallback return it. With a fallback of -1, the correct result is -1, but the faulty helper returns 0. With a fallback of 5000, the correct result is 5000, but the faulty helper returns 1000. I want one fallback on each side of the bounds, because a fault could affect only the lower or only the upper limit.

This matters because a fallback outside the bounds is a natural way to say that no usable number was present. If the helper moved -1 to 0, a caller could no longer distinguish unreadable text from a real 0. I do not know whether any effect kind relies on this today, and that would have to be checked separately. The header does state that the fallback is not held, so the test rests on a documented promise and not on an accident of the implementation.

I could add a fallback column to the existing table, but then each of its rows would have to carry a value that matters to few of them. A separate data-driven test, `integerFallbackIsNotClamped`, keeps the existing rows as they are and states its purpose in its name. For each fallback it uses three texts that do not parse as a 32-bit integer: "x", "1.5" and "4294967295". It also needs rows that do parse. With a fallback of -1, "-7" must still give 0 and "3" must give 3, and with a fallback of 5000, "6000" must still give 1000. Without those rows, a helper that stopped clamping altogether would pass the new test on its own.

The second gap is non-finite input to `nonNegative`. The test passes only -0.5 and 0.5, although the helper's treatment of NaN is deliberate. It returns 0 when `value < 0.0` and the value itself otherwise, and since NaN fails that comparison, NaN comes back as NaN. The header tells callers to check finiteness first for this reason. If someone rewrote the comparison as `value > 0.0 ? value : 0.0`, both present checks would still pass, but NaN would silently become 0. The new checks expect NaN to stay NaN, -inf to give 0 and +inf to pass through.

The double overload of `divisor` tests `value >= 1.0`, so NaN already gives 1, and a check for that exists. I add the two infinities: -inf fails the comparison and gives 1, while +inf passes it and comes back unchanged. I also add exactly 1.0, which sits on the boundary. That last check does not separate `>=` from `>`, because both forms return 1, but it does catch a helper that moves the bound upwards.

The comparison of infinities needs some care. `QCOMPARE` on doubles is a fuzzy comparison that works on the difference of its operands, and the difference of two equal infinities is NaN. Whether Qt handles infinities before reaching that step depends on its version. For the two results that are +inf I therefore use `QVERIFY` with `==`, which is exact and needs no assumption about Qt. NaN does not equal itself, so that result goes through `std::isnan`, and `<cmath>` already supplies it for this file. The finite expectations can stay with `QCOMPARE`.

The hue tables have matching holes. The forward table has a NaN row that expects 360, but no infinity, and the backward table has a +inf row that expects 0, but neither NaN nor -inf. The documented rule is that a non-finite hue gives 360 forwards and 0 backwards. `std::fmod` of an infinity is NaN, so a helper that guarded only against NaN in its input could let the NaN escape. Two more rows in each table close this, and the test slots can take them unchanged.

None of this calls for a change in the helpers. The expected values follow from the inline comparisons of `nonNegative` and `divisor`, and from the documented rules of the other functions. If a row ever fails, the helper has departed from its own description, and the row name points at the input responsible.

I leave the existing checks alone, including the fallback of 10, because ordinary use with a fallback inside the bounds is still worth covering. The new slot and its `_data` partner have to be declared under `private slots`, since Qt Test finds both by name through the meta-object. Their order there also places the new test directly after the integer text test it complements.

@@ -30,6 +30,8 @@
     void nonFiniteTextReadsAsTheFallback();
     void clampedIntegerText_data();
     void clampedIntegerText();
+    void integerFallbackIsNotClamped_data();
+    void integerFallbackIsNotClamped();
     void settersIgnoreNonFiniteValues();
     void negativeCountsAsZero();
     void periodsBelowOneMillisecondAreZero_data();
@@ -91,6 +93,33 @@
     QCOMPARE(EffectParameters::readClampedInt(text, 10, 0, 1000), value);
 }
 
+void TestEffectParameters::integerFallbackIsNotClamped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("value");
+    // The bounds [0, 1000] apply to parsed numbers only. Text that does not parse gives the
+    // fallback exactly as passed, whether it lies below the bounds (-1) or above them (5000).
+    QTest::newRow("below: not a number") << "x" << -1 << -1;
+    QTest::newRow("below: fraction") << "1.5" << -1 << -1;
+    QTest::newRow("below: beyond 32 bits") << "4294967295" << -1 << -1;
+    QTest::newRow("above: not a number") << "x" << 5000 << 5000;
+    QTest::newRow("above: fraction") << "1.5" << 5000 << 5000;
+    QTest::newRow("above: beyond 32 bits") << "4294967295" << 5000 << 5000;
+    // A fallback outside the bounds does not widen them for text that does parse.
+    QTest::newRow("below: parsed inside") << "3" << -1 << 3;
+    QTest::newRow("below: parsed negative") << "-7" << -1 << 0;
+    QTest::newRow("above: parsed above") << "6000" << 5000 << 1000;
+}
+
+void TestEffectParameters::integerFallbackIsNotClamped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, value);
+    QCOMPARE(EffectParameters::readClampedInt(text, fallback, 0, 1000), value);
+}
+
 void TestEffectParameters::settersIgnoreNonFiniteValues()
 {
     double field = 1.5;
@@ -108,6 +137,12 @@
 {
     QCOMPARE(EffectParameters::nonNegative(-0.5), 0.0);
     QCOMPARE(EffectParameters::nonNegative(0.5), 0.5);
+    // Only negative values are replaced, and -inf is one of them. +inf passes unchanged and NaN
+    // stays NaN, so a caller has to check finiteness first. The infinity is compared with ==,
+    // because the fuzzy comparison in QCOMPARE may subtract one infinity from the other.
+    QCOMPARE(EffectParameters::nonNegative(-Inf), 0.0);
+    QVERIFY(EffectParameters::nonNegative(Inf) == Inf);
+    QVERIFY(std::isnan(EffectParameters::nonNegative(NaN)));
 }
 
 void TestEffectParameters::periodsBelowOneMillisecondAreZero_data()
@@ -170,6 +205,10 @@
     QCOMPARE(EffectParameters::divisor(-5.0), 1.0);
     QCOMPARE(EffectParameters::divisor(NaN), 1.0);
     QCOMPARE(EffectParameters::divisor(2500.0), 2500.0);
+    // The bound itself and +inf come back unchanged, while -inf counts as a negative.
+    QCOMPARE(EffectParameters::divisor(1.0), 1.0);
+    QCOMPARE(EffectParameters::divisor(-Inf), 1.0);
+    QVERIFY(EffectParameters::divisor(Inf) == Inf);
     QCOMPARE(EffectParameters::divisor(0u), 1u);
     QCOMPARE(EffectParameters::divisor(9u), 9u);
 }
@@ -188,6 +227,9 @@
     QTest::newRow("negative") << -30.0 << 330.0;
     QTest::newRow("huge") << 1e12 + 90.0 << std::fmod(1e12 + 90.0, 360.0);
     QTest::newRow("nan") << NaN << 360.0;
+    // fmod of an infinity is NaN, so the infinities need the same fixed result as NaN.
+    QTest::newRow("inf") << Inf << 360.0;
+    QTest::newRow("-inf") << -Inf << 360.0;
 }
 
 void TestEffectParameters::forwardHueWrapEndsAboveZeroUpTo360()
@@ -212,7 +254,10 @@
     QTest::newRow("-360") << -360.0 << 0.0;
     QTest::newRow("tiny negative") << -1e-15 << 0.0;
     QTest::newRow("huge negative") << -1e12 << 360.0 - std::fmod(1e12, 360.0);
+    // Every non-finite hue gives 0 here, where forward wrapping gives 360.
     QTest::newRow("inf") << Inf << 0.0;
+    QTest::newRow("-inf") << -Inf << 0.0;
+    QTest::newRow("nan") << NaN << 0.0;
 }
 
 void TestEffectParameters::backwardHueWrapEndsFromZeroBelow360()
